When the stored preview text size is not one the preview offers, storedTextSize() hands the unusable value on and nothing reports it. Such a value should count as the default size, and the log should say which setting is wrong, what it holds and which sizes are known. The stored setting itself must not be rewritten.

Likewise, a memory kind or copy entry that the symbol, label and title lookups do not handle gives a generic symbol or a blank text in silence. Those results should stay, but the log should name the lookup and the value, so that the cause can be found.

storedTextSize() returns whatever defaults.stringValue() finds under textSizeKey and uses defaultTextSize only when nothing is stored. A damaged or hand-altered setting therefore passes straight through as if it were a valid size. The text still comes out readable, because textSizeFactor() ends in a general 1.22 for "large" and for anything it does not recognise. That tolerance also hides the fault, since neither the caller nor the log learns that the setting is unusable.

The leaked value matters to more than the factor. The preview reads storedTextSize() into a variable named current and then loops over textSizeEntries() to build its size menu, probably to tick the matching entry. With an unknown value no entry can match, so the menu would show no current size although the text is drawn at the large one. I want the setting judged where it is read, so that the menu and the factor work from the same answer.

The second silent spot is the end of the four switches. kindSymbolName() falls back to "doc", while kindLabel(), copyEntryTitle() and copyEntrySymbol() return an empty string. The switches deliberately have no default, so that the compiler can warn about a forgotten enumerator. If that warning is overlooked, or a bad number is cast to the enum, the only sign is a generic symbol, a missing label or a blank menu title, and none of these points back to the lookup responsible.

For the setting, I compare the stored text with the values of textSizeEntries() instead of writing out the three names again, so a size added to that list is accepted without further work here. The same loop collects the known values for the message. When none matches, the function warns and returns defaultTextSize. I do not write the default back: the header promises that reading never writes, and keeping the bad value in place also leaves the evidence available. The warning can therefore recur on each read until a valid size is stored, which I accept in preference to keeping state about what has already been reported.

For the switches, a small template in an unnamed namespace takes the function name and the enum value and passes both to qWarning(). One helper serves VeskKind and CopyEntry alike and keeps the wording uniform. I considered an assertion, but a preview pane should not bring down the program over a missing label. Adding a default case would be worse, because it would disable the compiler check that the comment in kindSymbolName() describes. The calls therefore stand after the switches, and the returned fallbacks remain as they are.

Take a stored value of "huge". At present storedTextSize() returns "huge", which textSizeFactor() turns into 1.22. Afterwards it returns "large", which gives the same 1.22, and the log names "huge", the setting's key, the default and the sizes "normal, large, extraLarge". A stored "normal" is returned unchanged both before and after, without a message. For the enums, copyEntryTitle(static_cast<CopyEntry>(9)) gives an empty string in both cases, but afterwards the log also says that preview::copyEntryTitle has no case for the value 9.

Two edge cases follow from the exact comparison. An empty stored string is not a known size, so it is reported and becomes "large". The same happens to "Normal" with a capital letter, which is a menu title and not a stored value. When nothing is stored, stringValue() supplies defaultTextSize, which is itself one of the entries, so a fresh installation stays quiet. The drawn size does not change for any stored value, because unknown text and "large" share one factor.

Tests should pin down that an unknown stored size comes back as defaultTextSize, that the stored string is still the old one after the read, and that each of the three known values is returned as stored. A temporary Qt message handler can check that the warning contains the offending value and that valid or absent settings produce none. For the lookups, a value cast from outside the enum should still give "doc" or an empty string, together with one warning naming the function. The comment at the top of the file also has to mention this reporting, because it describes how the rules behave as a whole.

@@ -4,6 +4,9 @@
  * of the item passed in, apart from storedTextSize(), which reads the user defaults. Where several
  * conditions apply the first match wins, so the order of the tests is part of the rule; protected
  * notes are generally tested first. copyEntries() leaves that test to showsCopyMenu().
+ *
+ * A stored text size that is not on offer, or an enum value that a switch here does not handle, is
+ * answered with a fallback and reported through qWarning().
  */
 #include "preview/PreviewRules.h"
 
@@ -11,7 +14,21 @@
 #include "platform/UserDefaults.h"
 #include "richtext/ChecklistToggle.h"
 
+#include <QDebug>
+
 namespace preview {
+
+namespace {
+
+// Reports an enum value for which the switch in `function` has no case. That is a programming
+// error, but no reason to stop the preview: the function still returns its fallback afterwards.
+template<typename Enum>
+void warnUnhandled(const char *function, Enum value)
+{
+    qWarning("preview::%s has no case for the value %d", function, static_cast<int>(value));
+}
+
+} // namespace
 
 const QVector<TextSizeEntry> &textSizeEntries()
 {
@@ -36,7 +53,18 @@
 
 QString storedTextSize(const UserDefaults &defaults)
 {
-    return defaults.stringValue(textSizeKey, defaultTextSize);
+    const QString stored = defaults.stringValue(textSizeKey, defaultTextSize);
+    QStringList known;
+    for (const TextSizeEntry &entry : textSizeEntries()) {
+        if (entry.value == stored)
+            return stored;
+        known << entry.value;
+    }
+    // An unknown value counts as none stored, so callers only ever get a size that the menu offers.
+    // The setting itself is left alone, since reading never writes it.
+    qWarning() << "Unknown preview text size" << stored << "in the setting" << textSizeKey << "- using"
+               << defaultTextSize << "- known sizes:" << known.join(QStringLiteral(", "));
+    return defaultTextSize;
 }
 
 QString kindSymbolName(VeskKind kind)
@@ -55,6 +83,7 @@
     }
     // Reached only by a value outside the enum; the cases have no default so that the compiler can
     // warn about a new kind left out.
+    warnUnhandled("kindSymbolName", kind);
     return QStringLiteral("doc");
 }
 
@@ -91,6 +120,8 @@
     case VeskKind::activity:
         return QStringLiteral("Activity");
     }
+    // As in kindSymbolName(), only a kind without a case gets here; it has no label.
+    warnUnhandled("kindLabel", item.kind);
     return {};
 }
 
@@ -144,6 +175,8 @@
     case CopyEntry::image:
         return QStringLiteral("Copy Image");
     }
+    // Without the warning a blank title would be the only sign of an entry left out above.
+    warnUnhandled("copyEntryTitle", entry);
     return {};
 }
 
@@ -159,6 +192,7 @@
     case CopyEntry::image:
         return QStringLiteral("photo.on.rectangle");
     }
+    warnUnhandled("copyEntrySymbol", entry);
     return {};
 }
 
